The AVX-512 kernels finish a block whose length is not a multiple of eight by a detour through memory. The leftover abscissae are copied one at a time into a padded buffer, loaded as a vector, evaluated, stored to a second buffer and copied out one at a time. Short blocks pay for this on every call. For f and for the elementary functions, the leftover values should move directly between the caller's arrays and the vector registers. Results must keep the same bits, and no element beyond the given count may be read or written.

Both entry points hand the caller's whole count to the shared templates, EvaluateF and EvaluateElementaryFunction. Those run whole vectors and then build the tail in a thread_local array of kWidth doubles, padded with 1.0, and copy the results back out of a second array. That is a sensible common denominator for instruction sets without convenient masks. AVX-512F, however, has masked loads and stores for doubles, and the Avx512 struct already represents a Mask as an __mmask8, so here the buffers serve no purpose.

The cost is not only the copying. The input buffer is filled by eight separate 8-byte stores, and a 64-byte load follows at once. Processors typically cannot forward several small stores to one wide load, so the load probably waits until the stores have reached the cache. For a block of thousands of values this disappears, but for a block of three values the tail is the entire job.

I want to keep the shared body for everything it does well. The entry points can round the count down to a multiple of Avx512::kWidth, pass that part to the same templates as before, and treat the remaining values in this file. Given a multiple of eight, the shared loop ends exactly at its count and returns before it touches its buffers. The mathematics also stays in one place, because the tail calls the same maths::F, maths::Exp, maths::Sin and maths::CubePower instantiations.

Teaching the shared header about masks is the other obvious route, but then every instruction set's struct would need masked operations, and SSE2 has no comparably direct form of them. Another common trick is to evaluate the last eight values again with an overlapping vector. That fails for counts below eight, and it is wrong when xs and ys are the same array, because some inputs have already been overwritten by their results. A masked load and store has neither problem.

The disabled lanes need a deliberate value. A zero-masking load would be shorter, but 0.0 lies below the 2^-256 limit in CubePower, so every padding lane would be sent to the integer routine ExactCube, and F would divide by zero in those lanes. The present padding of 1.0 avoids both, so I keep it as the value the load leaves in the lanes it does not read. The vector reaching the function is then identical to the one built today, which is why the results keep their bits, including for tail arguments that take the scalar slow paths.

Take the cube of the three values 2.0, -3.0 and 0.0. Today no whole vector fits, so the buffer becomes 2.0, -3.0, 0.0 and five times 1.0, and after evaluation 8.0, -27.0 and 0.0 are copied out. With the new code the whole-vector count is 0 and the mask is 7. The masked load yields the same eight lanes, and the masked store writes the same three results. For a count of 11, the shared body handles the first eight values and the tail again uses mask 7, now starting at index 8.

A count that is a multiple of eight leaves a tail of zero, and the tail code should return early rather than evaluate a vector of padding. The mask is computed as (1u << count) - 1, which is well defined for the counts of one to seven that arrive there. Masked-off lanes neither fault nor touch memory, so an array that ends right at an unmapped page is safe without any buffer.

F should keep the inlining it gets from ROOTFINDER_FLATTEN in the shared kernel, so its tail gets a function of its own with that attribute. The elementary functions are dispatched by a switch of the same shape as the existing one. The signatures of the two entry points stay as VectorKernels.h declares them, so EvaluateBlock and EvaluateElementary need no change.

A test should compare this path with the scalar one, bit for bit, for every count from 0 to at least 17, so that each tail length occurs both alone and after whole vectors. It should place sentinel values behind ys[count - 1] and check that they survive, and it should run once with xs and ys equal. Some tail values should need the scalar routines, for example 800.0 for Exp, which must give +infinity. All of this applies only where the CPU offers the path, so the test has to ask EvaluationPathAvailable first.

@@ -1,10 +1,17 @@
 // f with 8 doubles a vector (AVX-512F); this file is compiled for AVX-512F. A product's error by a
-// fused multiply-add is exact, so it equals Dekker's on the other paths.
+// fused multiply-add is exact, so it equals Dekker's on the other paths. KernelBody.h takes the
+// whole vectors; the values left over, fewer than 8, are loaded and stored here under a mask.
+#include "core/maths/Cube.h"
+#include "core/maths/Exp.h"
+#include "core/maths/F.h"
+#include "core/maths/Sin.h"
 #include "core/simd/KernelBody.h"
 #include "core/simd/VectorKernels.h"
+#include "os/Compiler.h"
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,6 +24,9 @@
 
     static Vector Load(const double* in) { return _mm512_loadu_pd(in); }
     static void Store(double* out, Vector v) { _mm512_storeu_pd(out, v); }
+    // The lanes of m only: memory under the others is neither read nor written, and cannot fault.
+    static Vector LoadLanes(Mask m, const double* in, Vector rest) { return _mm512_mask_loadu_pd(rest, m, in); }
+    static void StoreLanes(Mask m, double* out, Vector v) { _mm512_mask_storeu_pd(out, m, v); }
     static Vector Splat(double value) { return _mm512_set1_pd(value); }
     static Vector Add(Vector a, Vector b) { return _mm512_add_pd(a, b); }
     static Vector Sub(Vector a, Vector b) { return _mm512_sub_pd(a, b); }
@@ -30,6 +40,8 @@
     static Mask Differ(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
     static Mask Either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     static unsigned LaneBits(Mask m) { return m; }
+    // The first count lanes, for count <= kWidth.
+    static Mask FirstLanes(std::size_t count) { return static_cast<Mask>((1u << count) - 1); }
     static Vector Select(Mask m, Vector yes, Vector no) { return _mm512_mask_blend_pd(m, no, yes); }
 
     static Bits AsBits(Vector v) { return _mm512_castpd_si512(v); }
@@ -68,11 +80,42 @@
     }
 };
 
+// ys[i] = function(xs[i]) for i < count, where count < kWidth. The lanes left over hold 1.0, as in
+// EvaluateInVectors: an argument that no function hands to its scalar slow path.
+template <class Function>
+void EvaluateTail(const double* xs, double* ys, std::size_t count, Function function)
+{
+    if (count == 0) return;
+    const Avx512::Mask lanes = Avx512::FirstLanes(count);
+    Avx512::StoreLanes(lanes, ys, function(Avx512::LoadLanes(lanes, xs, Avx512::Splat(1.0))));
+}
+
+ROOTFINDER_FLATTEN void EvaluateTailOfF(const double* xs, double* ys, std::size_t count)
+{
+    EvaluateTail(xs, ys, count, [](Avx512::Vector x) { return maths::F<Avx512>(x); });
+}
+
+void EvaluateElementaryTail(ElementaryFunction function, const double* xs, double* ys, std::size_t count)
+{
+    switch (function) {
+    case ElementaryFunction::Exp: return EvaluateTail(xs, ys, count, maths::Exp<Avx512>);
+    case ElementaryFunction::Sin: return EvaluateTail(xs, ys, count, maths::Sin<Avx512>);
+    case ElementaryFunction::Cube: return EvaluateTail(xs, ys, count, maths::CubePower<Avx512>);
+    }
+}
+
 } // namespace
 
-void EvaluateBlockAvx512(const double* xs, double* ys, std::size_t count) { EvaluateF<Avx512>(xs, ys, count); }
+void EvaluateBlockAvx512(const double* xs, double* ys, std::size_t count)
+{
+    const std::size_t whole = count - count % Avx512::kWidth;
+    EvaluateF<Avx512>(xs, ys, whole);
+    EvaluateTailOfF(xs + whole, ys + whole, count - whole);
+}
 
 void EvaluateElementaryAvx512(ElementaryFunction function, const double* xs, double* ys, std::size_t count)
 {
-    EvaluateElementaryFunction<Avx512>(function, xs, ys, count);
+    const std::size_t whole = count - count % Avx512::kWidth;
+    EvaluateElementaryFunction<Avx512>(function, xs, ys, whole);
+    EvaluateElementaryTail(function, xs + whole, ys + whole, count - whole);
 }
